Some terminals, depending on their settings, report a key as a character code with a modifier number: `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder drops these sequences today, so Esc, Shift+Enter, Ctrl+letter or Alt+letter can do nothing when typed.

Decode both forms to the keys that the ordinary bytes give, including F1 to F10 for Alt with a plain digit and the repaint for Ctrl-L. In the `u` form, accept the colon sub-fields and the separate keypad codes, and give no key for a release report. Sequences that already give a key must keep giving it.

The decoder ends a control sequence with two attempts. It looks the whole sequence up in `csi_`, and if that fails it asks `AltModified`. If both fail, it still returns `seq.size()`, so the sequence disappears. That is right for noise, but it is wrong for a sequence that describes a key press completely.

The two forms in question carry a character code instead of naming a key through the final byte. A table cannot cover them sensibly, because every character would need an entry for every modifier combination. `AltModified` cannot cover them either. It expects exactly two fields, and it uses the first to build a base sequence that must already be in the table.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`. Today the lookup finds nothing, unless the terminal's own table lists that sequence. `AltModified` then reads 97 and 5 and computes a modifier value of 4. It returns 0 because the Alt bit, 2, is not set. With the new code, the code is 97, the modifiers are 4, and `CtrlOf` turns the letter into 1, the byte that a terminal sends for Ctrl+A. That byte goes through `EmitByte`.

Take Alt+1 sent as `ESC [ 27 ; 3 ; 49 ~`. Today `AltModified` reads 27 and 3, finds that `params` still holds a third field, and returns 0. The new parser recognises the leading 27 and takes 3 as the modifier number and 49 as the code. The result is `key::kF1`, which is also what `ESC 1` gives in `DecodeEscape`. I want that rule in one place, so `AltDigit` holds it and both paths use it.

My guiding principle is that a reported key should behave like the bytes the terminal would otherwise send. For this reason the result is split on output: a value from 1 to 0x7F goes through `EmitByte`, and anything else that is not 0 goes through `EmitKey`. Ctrl-L is the case that matters here, because it is no key in this program but a request for a repaint. Pushing 12 straight into the queue would lose that meaning.

The table lookup stays first. A sequence that the terminal's own description or the built-in table already names therefore keeps its key, whatever the new parser would make of it. `AltModified` also keeps its conditions and gets names for the Alt and Ctrl bits in place of 2 and 4. The new parser is asked only for sequences that start with `ESC [`, so the `ESC O` forms are unaffected.

The `u` form needs a finer split than `ReadField` offers. Its first field can hold the code, the shifted character and the code of the same key on a US layout, separated by colons. Its second field can hold the modifiers and an event type. I split `ReadField` into `Cut`, which takes the text up to a delimiter, and `ReadNumber`, which checks the digits. `ReadField` becomes the two together and still accepts one to five digits. The only internal difference is that the text moves forward even when the number is bad. `AltModified` returns at once in that case, and `ParseSgrMouse` has to do the same.

Five digits are enough for the codes as well. The keypad codes end at 57426, and the characters that CP437 can show lie, as far as I know, well below 99999. A longer code makes `ReadNumber` fail, so the sequence is still dropped. An empty code fails too, as does a reply such as `ESC [ ? 1 u`, because `?1` is not a number.

Shift needs some care, because terminals differ in which code they send. Some send 65 for Shift+A, while others send 97 with the Shift bit and perhaps 65 as a sub-field. Only the letters a to z are raised by the decoder itself, and Caps Lock reverses the effect of Shift on them. For other characters I use the shifted character if it is given and otherwise leave the code alone. Guessing from a US layout would turn a `/` typed with Shift on another layout into a `?`.

Ctrl and Alt act on a physical key, so for a code from 0x80 up I use the US-layout code when the terminal supplies it. Without it, Alt with such a character types the character if CP437 has it, which is what `DecodeEscape` says about Alt with characters beyond ASCII. Ctrl with such a character gives nothing. The check for characters that CP437 lacks moves from `DecodeUtf8` into `GlyphKey`, so both paths refuse glyphs below 128.

Ctrl and Alt together give no key, in line with `AltModified`, which returns 0 when the Ctrl bit is set. Super, Hyper and Meta give no key either, since typing a plain `c` for Super+C would be a surprise. A release report, event type 3, is ignored, otherwise each key would count twice. A repeat report counts as a press, which is how a held key should behave.

Keypad keys can have codes of their own, in one run from 57399, so an array in that order is enough. Digits, signs and Enter continue as the ordinary characters. The cursor and editing keys are returned directly when no modifier is held. With Alt they go through `AltOf`, and with Ctrl alone Home and End become `key::kCtrlHome` and `key::kCtrlEnd`. Other Shift or Ctrl combinations of those keys give nothing.

I also considered turning a reported key back into bytes and decoding those again. That would reuse more code, but Esc would become a lone `ESC` byte and have to wait for its deadline, although the report leaves no doubt about it. Mapping straight to a key avoids the wait, and `ESC [ 27 u` gives Esc as soon as its final byte arrives.

Tests should pin down both spellings of Ctrl+A, Alt+1 and Shift+Enter, and Ctrl-L should set the repaint request without queueing a key. They should also cover `ESC [ 97 ; 1 : 3 u` (without the spaces) giving nothing, 65 as the modifier number giving `A`, and a keypad code such as 57414 giving Enter. One case should confirm that a sequence present in the table still wins, and another that malformed reports are swallowed whole, with the next typed character intact. The fuzz program checks each key it takes, and the new values should pass because they are characters or codes from `key`, but its check still has to be run.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/keycodes.h"
@@ -49,6 +50,24 @@
     {key::kIns, 162},   {key::kDel, 163},
 };
 
+// Modifier bits as terminals report them; the number sent is their sum plus 1.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModOther = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC
+constexpr int kModCapsLock = 64;
+constexpr int kModAll = 255;  // with Num Lock, the highest bit
+
+// Keypad keys reported under codes of their own: from kKeypadFirst on, in this
+// order.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypad[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', key::kEnter, '=', ',',
+    key::kLeft, key::kRight, key::kUp, key::kDown, key::kPgUp, key::kPgDn,
+    key::kHome, key::kEnd, key::kIns, key::kDel,
+};
+
 // The key a PC gives for Alt with `k`; 0 when it gives none.
 int AltOf(int k) {
   if (k == ' ') return ' ';  // Alt+Space types a space
@@ -86,20 +105,124 @@
   }
 }
 
+// Alt with a plain digit: Alt+1 .. Alt+9, Alt+0 are F1 .. F10.
+int AltDigit(int digit) {
+  return digit == '0' ? key::kF10 : key::kF1 + (digit - '1') * 256;
+}
+
+// The byte for Ctrl with the character `c`; 0 when there is none. Enter, Tab,
+// Esc and Backspace stay what they are.
+int CtrlOf(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= '_') return c - 'A' + 1;  // letters and [ \ ] ^ _
+  if (c == '6') return 0x1E;                     // the key of ^
+  if (c == '-') return 0x1F;                     // the key of _
+  return c < ' ' || c == 0x7F ? c : 0;
+}
+
+// The key of a character beyond ASCII. Characters CP437 lacks are no key (0),
+// and neither are its glyphs for control bytes, which would read as control keys.
+int GlyphKey(char32_t cp) {
+  int c = Cp437FromCodepoint(cp);
+  return c >= 128 ? c : 0;
+}
+
 bool IsParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 // rxvt ends shifted keys with '$', which is otherwise an intermediate byte.
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F && b != '$'; }
 bool IsFinal(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 
-// Reads one decimal field of at most 5 digits; false when empty or too long.
-bool ReadField(std::string_view& text, int& value) {
-  std::size_t end = text.find(';');
-  std::string_view field = text.substr(0, end);
-  if (field.empty() || field.size() > 5) return false;
-  auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec != std::errc() || ptr != field.data() + field.size()) return false;
+// Takes the text up to the next delimiter (or all of it) off the front.
+std::string_view Cut(std::string_view& text, char delimiter) {
+  std::size_t end = text.find(delimiter);
+  std::string_view head = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  return true;
+  return head;
+}
+
+// Reads a decimal number of at most 5 digits; false when empty or too long.
+bool ReadNumber(std::string_view digits, int& value) {
+  if (digits.empty() || digits.size() > 5) return false;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return ec == std::errc() && ptr == digits.data() + digits.size();
+}
+
+// Reads one such number as a field that ends at ';' or with the text.
+bool ReadField(std::string_view& text, int& value) { return ReadNumber(Cut(text, ';'), value); }
+
+// A key reported as a character code with its modifiers.
+struct CodedKey {
+  int code = 0;
+  int shifted = 0;  // the character with Shift; 0 when not told
+  int base = 0;     // the same key on a US layout; 0 when not told
+  int mods = 0;     // kMod bits
+  bool released = false;
+};
+
+// Parses the text between "ESC [" and the final byte of the two forms
+//   27 ; modifiers ; code ~
+//   code:shifted:base ; modifiers:event u   (all but the code may be missing)
+std::optional<CodedKey> ParseCodedKey(std::string_view params, char final) {
+  CodedKey k;
+  int m = 1;
+  if (final == '~') {
+    int form = 0;
+    if (!ReadField(params, form) || form != 27) return std::nullopt;
+    if (!ReadField(params, m) || !ReadField(params, k.code)) return std::nullopt;
+  } else if (final == 'u') {
+    std::string_view codes = Cut(params, ';');
+    std::string_view state = Cut(params, ';');
+    if (!ReadNumber(Cut(codes, ':'), k.code)) return std::nullopt;
+    std::string_view shifted = Cut(codes, ':');
+    if (!shifted.empty() && !ReadNumber(shifted, k.shifted)) return std::nullopt;
+    if (!codes.empty() && !ReadNumber(codes, k.base)) return std::nullopt;
+    if (!state.empty()) {
+      int event = 1;  // 1 press, 2 repeat, 3 release
+      if (!ReadNumber(Cut(state, ':'), m)) return std::nullopt;
+      if (!state.empty() && !ReadNumber(state, event)) return std::nullopt;
+      k.released = event == 3;
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (!params.empty() || m < 1 || m - 1 > kModAll) return std::nullopt;
+  k.mods = m - 1;
+  return k;
+}
+
+// What a reported key gives: below 0x80 the byte a terminal would send for it,
+// otherwise a key code; 0 when it gives nothing.
+int KeyOfCoded(const CodedKey& k) {
+  if (k.released || (k.mods & kModOther)) return 0;
+  const bool shift = (k.mods & kModShift) != 0;
+  const bool alt = (k.mods & kModAlt) != 0;
+  const bool ctrl = (k.mods & kModCtrl) != 0;
+  const bool caps = (k.mods & kModCapsLock) != 0;
+  int c = k.code;
+  if (c >= kKeypadFirst && c < kKeypadFirst + static_cast<int>(std::size(kKeypad))) {
+    c = kKeypad[c - kKeypadFirst];
+    if (c > 0xFF) {  // a cursor or editing key
+      if (alt) return ctrl ? 0 : AltOf(c);
+      if (ctrl && !shift && c == key::kHome) return key::kCtrlHome;
+      if (ctrl && !shift && c == key::kEnd) return key::kCtrlEnd;
+      return shift || ctrl ? 0 : c;
+    }
+  }
+  if (alt && ctrl) return 0;
+  if ((alt || ctrl) && c >= 0x80 && k.base != 0) {
+    c = k.base;
+  } else if (c >= 'a' && c <= 'z') {
+    if (shift != caps) c += 'A' - 'a';
+  } else if (shift && k.shifted != 0) {
+    c = k.shifted;
+  }
+  if (c >= 0x80) return ctrl ? 0 : GlyphKey(static_cast<char32_t>(c));
+  if (alt) {
+    if (!shift && c >= '0' && c <= '9') return AltDigit(c);
+    return AltOf(ByteKey(static_cast<unsigned char>(c)));
+  }
+  if (shift && c == key::kTab) return key::kShiftTab;
+  return ctrl ? CtrlOf(c) : c;
 }
 
 }  // namespace
@@ -263,7 +386,7 @@
   auto b = static_cast<unsigned char>(next);
   if (b == kEsc) return DecodeAltPrefixed(expired);
   if (next >= '0' && next <= '9') {  // Alt+1 .. Alt+9, Alt+0: F1 .. F10
-    EmitKey(next == '0' ? key::kF10 : key::kF1 + (next - '1') * 256);
+    EmitKey(AltDigit(next));
     return 2;
   }
   // Alt with a character beyond ASCII has no PC code: the character is typed.
@@ -340,8 +463,17 @@
     }
     return 6;
   }
+  std::optional<CodedKey> coded;
+  if (csi) coded = ParseCodedKey(seq.substr(2, seq.size() - 3), static_cast<char>(final));
   if (auto it = csi_.find(seq); it != csi_.end()) {
     EmitKey(it->second);
+  } else if (coded) {
+    int k = KeyOfCoded(*coded);
+    if (k > 0 && k < 0x80) {
+      EmitByte(static_cast<unsigned char>(k));  // Ctrl-L asks for a repaint here too
+    } else if (k != 0) {
+      EmitKey(k);
+    }
   } else if (int k = AltModified(seq)) {
     EmitKey(k);
   }
@@ -378,10 +510,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   if (p.size() < len) return expired ? p.size() : 0;
-  // Characters CP437 lacks are no key, and neither are its glyphs for control
-  // bytes, which would read as control keys.
-  int c = Cp437FromCodepoint(cp);
-  if (c >= 128) EmitKey(c);
+  if (int k = GlyphKey(cp)) EmitKey(k);
   return len;
 }
 
@@ -393,7 +522,7 @@
   int n = 0, m = 0;
   if (!ReadField(params, n) || !ReadField(params, m) || !params.empty()) return 0;
   int mods = m - 1;
-  if (mods < 1 || mods > 15 || !(mods & 2) || (mods & 4)) return 0;
+  if (mods < 1 || mods > 15 || !(mods & kModAlt) || (mods & kModCtrl)) return 0;
   const char final = seq.back();
   std::vector<std::string> bases;
   if (final == '~') {
